The rectangle-cutter tests mostly count what is left, so a cut that frees the wrong point of a segment can still pass, and one check reads the first unlinked track even when none came back. They should confirm which points, segments and selected objects remain or are handed back, and fail cleanly.

The cutter checks here have two weaknesses. First, `unlinked.trk[0].get()` is read after an `EXPECT_EQ` on `unlinked.trk.size()`. An `EXPECT_EQ` records a failure but lets the test go on, so with an empty vector the next line has undefined behaviour and may crash the test program instead of reporting the failed size. The line for `unlinked.rte` already uses `ASSERT_EQ` before indexing, so `trk` should do the same. Second, several checks compare counts where the point of the test is which object survives.

The selected-only case shows this best. `chosen` has one point at (100, 100), inside the rectangle, and one at (300, 300), outside it. If the cutter wrongly freed the outside point, `chosen->Count()` would still be 1 and that check would pass. With the position compared as well, the correct cut gives pixel (300, 300) and passes, while the wrong one gives (100, 100) and fails. `kept` has the same gap: a count of 1 does not tell whether the point at (500, 500) or the one at (130, 110) is left.

I compare the survivor through `Point4D2ToPixel` rather than through a pointer saved before the cut. A saved pointer would dangle in exactly the failing case, whereas the pixel is read from a live point and says directly what the test means. The conversion rounds to the nearest pixel, so a position made from a pixel maps back to the same pixel. Each of these reads needs the count to be 1 first, so the count of `chosen` becomes an assertion too.

For the emptied segments, a size of 2 does not show that they are `lone` and `first`. I compare them as a `std::set`, because `TCutterUnlinked` promises no order and the test should not invent one. In the selected-only case the single unlinked track must have no segments, and the selection must be `chosen` itself, which also covers the old count of 1. The existing size checks stay or become stricter, and the cutter itself needs no change.

@@ -189,12 +189,17 @@
   ASSERT_EQ(pair->Count(), 1);
   EXPECT_EQ(pair->GetTrkSeg(0), kept);
   ASSERT_EQ(kept->Count(), 1);  // its point at (130, 110) was cut
+  EXPECT_EQ(f.view.Point4D2ToPixel(*kept->GetWaypoint(0)), (TPoint{500, 500}));
   EXPECT_EQ(f.doc.rte.Count(), 0);
 
   // The two emptied segments, the track left without segments and the route now belong to
   // unlinked.
   EXPECT_EQ(unlinked.trkseg.size(), 2u);
-  EXPECT_EQ(unlinked.trk.size(), 1u);
+  // Compared as a set, because the order of the emptied segments is not promised.
+  std::set<const TGPXtrkseg*> emptied;
+  for (const auto& segment : unlinked.trkseg) emptied.insert(segment.get());
+  EXPECT_EQ(emptied, (std::set<const TGPXtrkseg*>{lone, first}));
+  ASSERT_EQ(unlinked.trk.size(), 1u);
   EXPECT_EQ(unlinked.trk[0].get(), loneTrack);
   ASSERT_EQ(unlinked.rte.size(), 1u);
   EXPECT_EQ(unlinked.rte[0].get(), route);
@@ -273,13 +278,17 @@
   TCutterUnlinked unlinked = f.view.CutterTo({50, 550, 150, 450}, true, false);
   // Only chosen's point at (100, 100) lies inside, so one point is left. other keeps both of its
   // points, although (100, 110) is inside.
-  EXPECT_EQ(chosen->Count(), 1);
+  ASSERT_EQ(chosen->Count(), 1);
+  // The count alone would also fit a cut that freed the outside point instead.
+  EXPECT_EQ(f.view.Point4D2ToPixel(*chosen->GetWaypoint(0)), (TPoint{300, 300}));
   EXPECT_EQ(other->Count(), 2);
   // Three tracks less the empty one that was dropped.
   EXPECT_EQ(f.doc.trk.Count(), 2);
-  EXPECT_EQ(unlinked.trk.size(), 1u);
+  ASSERT_EQ(unlinked.trk.size(), 1u);
+  EXPECT_TRUE(unlinked.trk[0]->IsEmpty());
   EXPECT_TRUE(unlinked.trkseg.empty());
-  EXPECT_EQ(f.doc.Selection.Count(), 1);
+  // chosen still has a point, so it stays selected.
+  EXPECT_EQ(f.Selected(), std::vector<const TObject*>{chosen});
 }
 
 TEST(MapCutPoint, ForgetFreedClearsTheCutPointOfWhatIsAboutToBeFreed) {
